When the reaction search fuzz target finds the indexed and the plain search disagreeing, the run stops with only the text of the failed condition. Nothing says which round or key was being searched, how much of the index had been built, or what either side returned, so every finding has to be replayed in a debugger first. A failed check should describe the search it belongs to. Where results are numbers, text or lists, it should show both sides' values, readable even for non-ASCII bytes. What is checked, and the path an input takes, must stay the same.

Every comparison in the round loop goes through TAV_FUZZ_CHECK, which prints the file, the line and the stringized condition, and then aborts. For a crash that would be enough, because the sanitizer adds its own report. Here the interesting findings are disagreements between two searches, and the condition text alone says that they disagree without saying how.

The missing facts are all at hand when the check fails. The round number, the key, the slice budget and both results are local variables or fields of the two models. They are simply never printed. The input is saved, but the key is not easy to read off it. In rounds after the first, the key comes from anyLine(), and the index may have been advanced by several calls of buildIndexSlice before the search.

Take a failure where the indexed side leaves LastMatchIndex at 4 and the plain side leaves it at 2, in round 1, for the key " HELLO ", after three slices with a budget of 5. Today the message is the location followed by "broken promise: indexed.model.dlg.LastMatchIndex == plain.model.dlg.LastMatchIndex". Neither 4 nor 2 appears, nor does the key. With the change, the same failure first prints that LastMatchIndex differs, with 4 for the indexed side and 2 for the plain one, then that the reply of round 1 was searched after 3 index slices of 5 entries with key " HELLO ".

I want to keep TAV_FUZZ_CHECK as the thing that stops the run. It is shared by the fuzz targets, and its file and line point at the failing check. If I moved the abort into a helper, each failure would report the same line inside that helper. So my helpers return a bool, print only when the answer is false, and sit inside the macro. The details come out first, and the familiar "broken promise" line follows with the location of the actual check.

The context belongs in one small struct, Step, holding the round, the number of slices, the budget, the kind of search and the key. It is filled as the round proceeds and passed to each check. The alternative is to print a progress line for every round, but a fuzz target runs its body a huge number of times, and such output would drown the log and slow the run. Printing only on failure leaves the successful path with little more than a copy of the key and a few assignments.

The slice count deserves care. The loop asks for up to script.below(12) slices but breaks as soon as buildIndexSlice returns true, so the number drawn is not the number of calls made. I count inside the loop, before the call, so the message gives the calls that really happened. It is just as important that script is consulted in the same order: the budget first, then the slice count, then the key. If that order shifted, existing corpus inputs would take different paths and a saved finding might no longer reproduce.

Keys and replies are code page 1251, and a fuzzer also supplies control bytes. Writing them raw to stderr could garble the terminal, and an embedded NUL would cut the text short. I therefore show text in quotes, with printable ASCII as it stands and every other byte as a hexadecimal escape. A key made of a blank, the byte 0xCF and a blank appears as " \xCF ". Quotes and backslashes are escaped as well, so that an escape can never be confused with literal input. The surrounding quotes also make leading and trailing blanks visible, which matters because PhraseKeyOf adds them.

The same display function needs forms for integers and for lists. Booleans go through the integer form and appear as 0 or 1, which is clear enough beside a name such as ReplyFound. Lists cover drawRanges and SlovaOtveta, and an empty list shows as a pair of brackets, so an empty result is distinguishable from a list holding one empty string.

One comparison does not get its two values. origin.detail belongs to LineOrigin, and I would have to check its type before promising that it can be formatted. Its check therefore keeps its own comparison and prints the search context only. That still names the round and the key, and the checks on LastReply and LastMatchIndex come before it, so by then both sides are known to agree on the reply and the entry.

The two searches themselves are also wrapped in checks, because they return false when a file could not be read and the turn has to stop. That should not happen while the base is in memory, and if it does, the useful fact is what the host was told. FakeHost records such messages in errors, so a failed search now names the side and prints that list. For the list to belong to this search, Prepare has to clear it along with drawRanges, which it does not do today.

The probe check currently joins found, known and index with && in a single condition, so a failure does not even say which of the three differs. I split it into three checks, in the same order and with nothing dropped. Before them the context switches to the probe and to probeKey, because that is the key ProbeReaction receives, while the round's own key only fills PhraseKey. A message that kept showing the earlier key would mislead.

The final comparison of the whole bases needs a different form, since printing both in full would bury the one entry that matters. I find the first position where they part and print it with both sizes and both entries. If the indexed side holds "A|" and "B|" while the plain side holds "A|" and "C|", the message names entry 1 and shows "B|" against "C|". If one side is merely shorter, the position falls past its end, so the lookup must be guarded and the message says that there is no entry there. The decision itself still rests on the equality of ReactionBase with a list of lines, exactly as now.

For verification, the existing corpus should run through unchanged, because each condition tests what it tested before. The messages can be exercised by temporarily making one side's result wrong in a local build: once for a number, once for a reply with a non-ASCII byte, and once for a base that is one entry short. I would not leave such a deliberate failure in the target. The only new include is <cstdio>, for the printing that this file now does itself.

@@ -4,6 +4,7 @@
 // whether the index was built in one go or is half built in slices when the search comes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,74 @@
   std::uint64_t state_;
 };
 
+// The search being checked, for the message of a broken promise.
+struct Step {
+  int round = 0;
+  std::size_t slices = 0;  // index slices asked for before the search, of `budget` entries each
+  std::size_t budget = 0;
+  const char* search = "reply";
+  std::string key;
+};
+
+// Values as a message shows them; bytes outside printable ASCII are written \xNN.
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+template <typename T>
+std::string Shown(const std::vector<T>& items) {
+  std::string out = "[";
+  for (const T& item : items) out += (out.size() > 1 ? ", " : "") + Shown(item);
+  return out + "]";
+}
+
+// Names the search a broken promise belongs to. Always false, so that a check can end in it.
+bool BrokenIn(const Step& step) {
+  std::fprintf(stderr, "%s of round %d after %zu index slices of %zu entries, key %s\n", step.search,
+               step.round, step.slices, step.budget, Shown(step.key).c_str());
+  return false;
+}
+
+// Whether both sides gave the same; tells what each gave when they did not.
+template <typename T>
+bool Same(const Step& step, const char* what, const T& indexed, const T& plain) {
+  if (indexed == plain) return true;
+  std::fprintf(stderr, "%s differs\n  indexed: %s\n  plain:   %s\n", what, Shown(indexed).c_str(),
+               Shown(plain).c_str());
+  return BrokenIn(step);
+}
+
+// Whether a search ran to its end; tells what the user was told when it did not.
+bool Answered(const Step& step, const char* side, bool finished, const tav::testing::FakeHost& host) {
+  if (finished) return true;
+  std::fprintf(stderr, "the %s search stopped the turn, errors told: %s\n", side,
+               Shown(host.errors).c_str());
+  return BrokenIn(step);
+}
+
+// Whether teaching left both bases alike; tells the first entry where they part.
+bool SameBase(const tav::ReactionBase& indexed, const tav::ReactionBase& plain) {
+  const std::vector<std::string> expected = plain.lines();
+  if (indexed == expected) return true;
+  std::size_t at = 0;
+  while (at < indexed.size() && at < expected.size() && indexed[at] == expected[at]) ++at;
+  const std::string none = "no entry";
+  std::fprintf(stderr, "bases differ at entry %zu\n  indexed (%zu entries): %s\n  plain (%zu entries): %s\n",
+               at, indexed.size(), (at < indexed.size() ? Shown(indexed[at]) : none).c_str(),
+               expected.size(), (at < expected.size() ? Shown(expected[at]) : none).c_str());
+  return false;
+}
+
 struct Side {
   tav::testing::FakeHost host;
   tav::Model model{host};
@@ -49,6 +118,7 @@
   s.model.dlg.SlovaOtveta = {"before"};
   s.host.draws.assign(draws.begin(), draws.end());
   s.host.drawRanges.clear();
+  s.host.errors.clear();
 }
 
 }  // namespace
@@ -84,23 +154,29 @@
 
   for (int round = 0; round < 4; ++round) {
     // Idle time before the search: none, a few slices of the index, or enough to finish it.
-    const std::size_t budget = 1 + script.below(16);
+    Step step;
+    step.round = round;
+    step.budget = 1 + script.below(16);
     for (std::size_t slices = script.below(12); slices > 0; --slices) {
-      if (indexed.model.Reacword.buildIndexSlice(budget)) break;
+      ++step.slices;
+      if (indexed.model.Reacword.buildIndexSlice(step.budget)) break;
     }
     const std::string key = tav::PhraseKeyOf(round == 0 ? phrase : anyLine());
+    step.key = key;
     std::vector<int> draws(6);
     for (int& d : draws) d = static_cast<int>(script.below(1000));
     for (Side* s : {&indexed, &plain}) Prepare(*s, key, prevReply, prevKey, draws);
 
     tav::Turn a, b;
-    TAV_FUZZ_CHECK(tav::ReactionBaseReply(indexed.model.Reacword, indexed.model.menu.ReacTeach, indexed.model.dlg, indexed.model.host, a));
-    TAV_FUZZ_CHECK(tav::PlainReactionBaseReply(plain.model.Reacword.entries(), plain.model.menu.ReacTeach, plain.model.dlg, plain.model.host, b));
-    TAV_FUZZ_CHECK(a.ReplyFound == b.ReplyFound);
-    TAV_FUZZ_CHECK(indexed.model.dlg.LastReply == plain.model.dlg.LastReply);
-    TAV_FUZZ_CHECK(indexed.model.dlg.LastMatchIndex == plain.model.dlg.LastMatchIndex);
-    TAV_FUZZ_CHECK(a.origin.detail == b.origin.detail);
-    TAV_FUZZ_CHECK(indexed.host.drawRanges == plain.host.drawRanges);
+    const bool indexedDone = tav::ReactionBaseReply(indexed.model.Reacword, indexed.model.menu.ReacTeach, indexed.model.dlg, indexed.model.host, a);
+    TAV_FUZZ_CHECK(Answered(step, "indexed", indexedDone, indexed.host));
+    const bool plainDone = tav::PlainReactionBaseReply(plain.model.Reacword.entries(), plain.model.menu.ReacTeach, plain.model.dlg, plain.model.host, b);
+    TAV_FUZZ_CHECK(Answered(step, "plain", plainDone, plain.host));
+    TAV_FUZZ_CHECK(Same(step, "ReplyFound", a.ReplyFound, b.ReplyFound));
+    TAV_FUZZ_CHECK(Same(step, "LastReply", indexed.model.dlg.LastReply, plain.model.dlg.LastReply));
+    TAV_FUZZ_CHECK(Same(step, "LastMatchIndex", indexed.model.dlg.LastMatchIndex, plain.model.dlg.LastMatchIndex));
+    TAV_FUZZ_CHECK(a.origin.detail == b.origin.detail || BrokenIn(step));
+    TAV_FUZZ_CHECK(Same(step, "drawRanges", indexed.host.drawRanges, plain.host.drawRanges));
 
     // The probe of auto-teach, on a key made as teaching makes one: the keyword part of an entry,
     // or words each followed by "|".
@@ -110,9 +186,13 @@
     for (Side* s : {&indexed, &plain}) Prepare(*s, key, {}, {}, {});
     const tav::ProbeResult pa = tav::ProbeReaction(indexed.model.Reacword, indexed.model.dlg, probeKey);
     const tav::ProbeResult pb = tav::PlainProbeReaction(plain.model.Reacword.entries(), plain.model.dlg, probeKey);
-    TAV_FUZZ_CHECK(pa.found == pb.found && pa.known == pb.known && pa.index == pb.index);
-    TAV_FUZZ_CHECK(indexed.model.dlg.LastMatchIndex == plain.model.dlg.LastMatchIndex);
-    TAV_FUZZ_CHECK(indexed.model.dlg.SlovaOtveta == plain.model.dlg.SlovaOtveta);
+    step.search = "probe";
+    step.key = probeKey;
+    TAV_FUZZ_CHECK(Same(step, "found", pa.found, pb.found));
+    TAV_FUZZ_CHECK(Same(step, "known", pa.known, pb.known));
+    TAV_FUZZ_CHECK(Same(step, "index", pa.index, pb.index));
+    TAV_FUZZ_CHECK(Same(step, "LastMatchIndex", indexed.model.dlg.LastMatchIndex, plain.model.dlg.LastMatchIndex));
+    TAV_FUZZ_CHECK(Same(step, "SlovaOtveta", indexed.model.dlg.SlovaOtveta, plain.model.dlg.SlovaOtveta));
 
     // Teaching between the turns: entries inserted anywhere, appended, rewritten.
     const std::size_t changes = script.below(4);
@@ -137,6 +217,6 @@
       }
     }
   }
-  TAV_FUZZ_CHECK(indexed.model.Reacword == plain.model.Reacword.lines());
+  TAV_FUZZ_CHECK(SameBase(indexed.model.Reacword, plain.model.Reacword));
   return 0;
 }
